The link step of kw6rc accepts its .ids files only as command-line arguments. A build with many resource scripts can outgrow the command-line length limit of its platform. Please add an `--inputs-from LIST` option to `--link`, where LIST is a text file naming one .ids file per line. It should be repeatable and combine with .ids files given as arguments, which come first. Blank lines are skipped and CR LF line ends accepted. If a listed file cannot be opened, the error should point at the line of the list that names it. Using the option without `--link` is a usage error.

In link mode the tool takes every .ids file from `args.inputs`. `Link` walks that vector, opens each path, and hands the stream to `rc::ModuleList::Read`. There is one .ids file per resource script, so the command line grows with every script a program gains, and the paths are often long build-directory paths. Operating systems cap the length of a command line, so a big enough program cannot be linked in one call.

Splitting the link into several calls is no way out. The header comment says that this mode checks that no resource is defined by two scripts and writes the registration of every module. Both jobs need the whole set at once, since two partial runs would miss a clash between their halves and produce two registrations. The inputs therefore have to reach a single run by some route other than the arguments, and a text file that the build writes is the simplest one.

I considered the common `@file` convention, where a file's contents are spliced into the arguments. It would need quoting rules, and it would change the meaning of an argument that begins with `@`, which is an ordinary file name today. A named option, `--inputs-from`, avoids both problems. One path per line needs no quoting, so a path with spaces works as it stands. The price is that a path containing a newline cannot be listed, which I accept.

The argument loop only records the list name in `args.inputLists`; the file is read later, inside `Link`. A list that cannot be opened is a failure of the run rather than a misuse of the options, so it should be reported as an `rc::RcError`, like the existing "cannot open" fault in `Link`. The header comment promises exit status 1 and no output file for such errors, and throwing from `Link` puts the list on the same path as an unreadable .ids file.

Order deserves a decision, because the order of `modules` probably shows in the generated registration. The files given as arguments keep their order and come first, then the lists follow in the order of their options. A run without the new option therefore builds the same sequence of modules as now. The header comment states the rule, since someone mixing both forms might otherwise expect the position of the option to count.

Error messages need some care. With a list, a bare "cannot open" message names a path that the user never typed. The tool already reports faults as "file:line: error: message", and `rc::RcError` has a constructor taking an `rc::SourceLocation`, so each listed input can carry the list's name and line number. An input given as an argument has no such place, so its location stays empty and it keeps the plain form of the message.

Take a file `ui.list` whose three lines are `build/menus.ids`, an empty line, and `build/dialogs.ids`, all ending in CR LF. Today the only way to pass it is as a plain argument, and then `Link` opens `ui.list` itself and gives its text to `rc::ModuleList::Read` as if it were an .ids file, which probably fails. With `--inputs-from ui.list`, `std::getline` leaves a trailing `\r` on each line, which is dropped. The second line is then empty and is skipped, so the two modules are read in order. If `build/dialogs.ids` is missing, the message is `ui.list:3: error: cannot open build/dialogs.ids`. The line number is 3 because the skipped line is still counted. The same missing file given as an argument still yields `error: cannot open build/dialogs.ids`.

A few edge cases follow from this. The last line needs no newline, because `std::getline` still returns it. A path that opens but cannot be read, such as a directory on some systems, would otherwise look like an empty list, so I check `in.bad()` after the loop and report "cannot read". An empty list contributes no inputs, and I leave that legal, because `Link` has no check of its own for an empty set of arguments either. Relative paths are resolved against the working directory, exactly as they are for arguments, because both go to the same `std::ifstream`.

Without `--link` the option has no meaning, since a compile takes exactly one script. Ignoring it silently would hide a mistake in the build rules, so `main` returns a usage error, which gives status 2. That check goes before the one for the single script; otherwise someone who forgot `--link` would be told to give one resource script, which points away from the real slip. The usage text and the header comment both have to show the option, and they now mark the .ids arguments as optional.

Tests should pin down that a list and the same files given as arguments produce identical output, and that arguments precede listed files when both are present. They should also cover a CR LF list with a blank line, the line number reported for a missing entry, the unchanged message for a missing argument, an unopenable list ending with status 1 and no output, and the usage error without `--link`.

@@ -4,9 +4,12 @@
 //         [-d out.d] script.rc
 //       compiles one resource script into C++ tables (platform/kernel/resource_tables.h),
 //       the list of the ids it defines, and a make-style list of the files it read.
-//   kw6rc --link -o out.cpp [--register FUNCTION [--anchor SYMBOL]] a.ids b.ids ...
+//   kw6rc --link -o out.cpp [--register FUNCTION [--anchor SYMBOL]] [--inputs-from LIST]...
+//         [a.ids b.ids ...]
 //       checks that no resource is defined by two scripts and writes the registration of
-//       every module.
+//       every module. LIST is a text file naming one .ids file per line, for programs whose
+//       modules outgrow a command line; blank lines are skipped, and the files it names come
+//       after those given as arguments.
 //
 // Errors go to stderr as "file:line: error: message"; the exit status is then 1 and no output
 // file is left behind.
@@ -30,6 +33,7 @@
     std::string depfile;
     rc::LinkOptions linkOptions;
     std::vector<std::string> inputs;
+    std::vector<std::string> inputLists;  // --inputs-from, only with --link
 };
 
 int Usage(const std::string& problem)
@@ -37,7 +41,8 @@
     std::cerr << "kw6rc: " << problem << "\n"
               << "usage: kw6rc [-I dir] [-D NAME[=VALUE]] [--module SYMBOL] -o out.cpp [--ids out.ids] "
                  "[-d out.d] script.rc\n"
-              << "       kw6rc --link -o out.cpp [--register FUNCTION [--anchor SYMBOL]] file.ids...\n";
+              << "       kw6rc --link -o out.cpp [--register FUNCTION [--anchor SYMBOL]] "
+                 "[--inputs-from LIST]... [file.ids...]\n";
     return 2;
 }
 
@@ -98,14 +103,46 @@
     return 0;
 }
 
+// An .ids file to link, and the line of the list file that names it.
+struct LinkInput {
+    std::string path;
+    rc::SourceLocation where;  // empty file: given as an argument
+};
+
+// Appends the files named in listFile, one per line. Lines may end in CR LF.
+void AppendInputList(const std::string& listFile, std::vector<LinkInput>& inputs)
+{
+    std::ifstream in(listFile, std::ios::binary);
+    if (!in)
+        throw rc::RcError("cannot open " + listFile);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            inputs.push_back({line, {listFile, number}});
+    }
+    if (in.bad())
+        throw rc::RcError("cannot read " + listFile);
+}
+
 int Link(const Arguments& args)
 {
+    std::vector<LinkInput> inputs;
+    for (const std::string& path : args.inputs)
+        inputs.push_back({path, {}});
+    for (const std::string& listFile : args.inputLists)
+        AppendInputList(listFile, inputs);
     std::vector<rc::ModuleList> modules;
-    for (const std::string& input : args.inputs) {
-        std::ifstream in(input, std::ios::binary);
-        if (!in)
-            throw rc::RcError("cannot open " + input);
-        modules.push_back(rc::ModuleList::Read(in, input));
+    for (const LinkInput& input : inputs) {
+        std::ifstream in(input.path, std::ios::binary);
+        if (!in) {
+            const std::string message = "cannot open " + input.path;
+            if (input.where.file.empty())
+                throw rc::RcError(message);
+            throw rc::RcError(input.where, message);
+        }
+        modules.push_back(rc::ModuleList::Read(in, input.path));
     }
     rc::CheckModules(modules);
     std::ostringstream cpp;
@@ -141,6 +178,8 @@
                 args.linkOptions.registerFunction = value("--register");
             else if (arg == "--anchor")
                 args.linkOptions.anchorSymbol = value("--anchor");
+            else if (arg == "--inputs-from")
+                args.inputLists.push_back(value("--inputs-from"));
             else if (arg == "-I")
                 args.compile.includeDirs.push_back(value("-I"));
             else if (arg.rfind("-I", 0) == 0)
@@ -160,6 +199,8 @@
     }
     if (args.output.empty())
         return Usage("no output file (-o)");
+    if (!args.link && !args.inputLists.empty())
+        return Usage("--inputs-from needs --link");
     if (!args.link && args.inputs.size() != 1)
         return Usage("give one resource script");
     try {
